In passive mode, an FTP upload opens a second TCP connection for the data, and the session handles a failure there badly. If the data port is refused, errorText() blames the control port, although the login on it has just worked. If a firewall drops the packets, the configured connect time-out has no effect and the caller waits far longer than it asked for.

A passive data connection that does not come up should fail within the connect time-out when one is set, and the error text should name the data port and say that it is the data connection. Control connection and HTTP failures should read as they do today.

An FTP transfer in passive mode uses two TCP connections: the control connection to the port in the URL, and a data connection to a port that the server announces in a 229 or 227 reply. The connect handling here knows only the first one. That gap shows up in two ways, and both have the same root.

The first is the message. When `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, `perform` calls `connectFailure` with the request's URL, and that function takes host and port from the URL. libcurl probably returns the same code when the data connection is refused, because it uses the same connect code for both sockets. The text then accuses a port that has just accepted a login.

The second is the time-out. The `progress` callback never aborts once any reply line has arrived, which is right for the login, because a slow answer to a wrong password must not look like a connect time-out. However, the data connection only starts after several replies, so it is never watched. If a firewall silently drops packets to the passive port range, the wait is left to libcurl and the system, which probably means minutes. The Indy FTP adapter passes its `ConnectTimeout` to the session, so a user who sets a few seconds there does not get them.

Take a request to `ftp://host:21/` where the last reply is "229 Entering Extended Passive Mode (|||40123|)" and port 40123 is refused. Today the text is "Failed to connect to host port 21: Connection refused". With the change it is "Failed to connect to host port 40123 (FTP data connection): Connection refused". The beginning and the system text keep their form, so anyone who reads the message still recognises it.

If port 40123 is dropped instead and the limit is 5000 ms, nothing stops the wait today after those 5000 ms. With the change, the first progress call at or after 5000 ms aborts the transfer, and the text ends in "Connection timed out", because `perform` passes `ETIMEDOUT` whenever `connectTimedOut_` is set. The exact moment depends on how often libcurl calls the progress function, as it already does for the control connection.

The session already holds what it needs to recognise the data connection: `replyCode_` and `reply_`. `passivePort` returns the announced port for a 229 or 227 reply and 0 for anything else. For 229 it expects the three equal delimiters, the number and the closing delimiter. For 227 it looks for six comma-separated numbers of at most 255 and does not rely on the parentheses, since servers vary there. The fields 156 and 187 give 156 * 256 + 187, which is also 40123. A reply it cannot read gives 0, and then the old wording remains.

The same function decides in the `sockopt` callback whether a new socket is the data socket. If the last reply names a passive port when the socket is opened, it is. This is safer than counting sockets, because a control connection may try several addresses, and a request on a kept connection opens no control socket at all. Sockets for active mode have a different purpose value, and the callback ignores them as it does now.

Knowing when the data connection is up is harder. `CURLINFO_CONNECT_TIME_T` probably describes the control connection, so it cannot tell. Waiting for the next reply would be wrong too, since a server may connect at once and then take its time before answering the upload command. I therefore ask the system: `getpeername` fails with `ENOTCONN` while a TCP connect is pending and succeeds once it is established. Any other outcome, such as a descriptor that is already closed, also ends the watch, so doubt never leads to an abort.

I considered `CURLOPT_CONNECTTIMEOUT`, but the comment above `progress` explains why it was avoided: it runs on through the login. The private watch is worth keeping for that reason, and extending it to the second socket keeps one meaning for the setting. Each data connection gets its own clock, started when its socket opens, so the time spent on login and quote commands does not count against it.

The new state is a descriptor and a start time, and it is only meaningful during one call. It fits in a small struct on the stack of `perform`, in the way that `HttpExchange` serves `performHttp`. As a consequence, the callbacks receive that struct instead of the session, so their installation has to move out of `applyConnectionOptions`, which HTTP requests share. `performHttp` then no longer has to switch the progress function off again, because the reset at its start leaves it off by default. Its own connect time-out option stays as it is.

A stack object also makes the cleanup after the call matter more. Today the user data is the session, which outlives every use of the handle. With the struct, libcurl could call `progress` later, for example while it closes the connection, with a pointer into a frame that is gone. Clearing only the data pointer would replace that with a null pointer in a callback that dereferences it. So I clear both functions, both data pointers and turn progress reporting off. I also install the callbacks last, after the command and recipient lists are built, so that a `std::bad_alloc` from those leaves neither of these callbacks behind.

I do not turn `CURLE_OPERATION_TIMEDOUT` into a data connection failure, although the last reply may still be a 229. The same code can mean that the data connection is up and the server has not answered the upload command, and naming the data port would then be a guess. That case keeps libcurl's text. With no time-out configured, no watch is installed, but a refused data port is still named correctly, because the message depends only on the reply.

One side effect deserves mention. libcurl probably falls back from 229 to 227 when the first data connection fails. A refusal still allows that, and the text then names the port of the last reply. An abort at the time-out ends the request without the second attempt, which I accept, since the caller asked for a bound and a port range that is filtered for one command is filtered for the other.

Tests should use a small fake FTP server. One case announces a closed port in a 229 reply and again in a 227 reply, and expects the data port and the words "FTP data connection" in `errorText()`. A second accepts the data connection but delays the 150 reply beyond the connect time-out, and expects success. A third delays the login reply beyond the limit, to show that the login is still not limited. A refused control port must keep its present text. The dropped-packet case needs a listener with a full backlog, and it should check only a generous upper bound on the elapsed time.

@@ -1,10 +1,11 @@
 /*
  * Wraps one libcurl easy handle per CurlSession for FTP, SMTP and HTTP exchanges, plus helpers for
  * URLs, SIZE replies and file uploads. Each perform or performHttp call resets the handle,
- * reapplies the stored login, TLS and time-out settings through applyConnectionOptions, sets the
- * request's own options, runs the transfer and then clears the options that point into the call's
- * frame. The callbacks in CurlCallbacks and HttpExchange get the session or an exchange object as
- * user data and write into it: server reply lines fold into replyCode_ and reply_, and HTTP
+ * reapplies the stored login and TLS settings through applyConnectionOptions, sets the connect
+ * time-out and the request's own options, runs the transfer and then clears the options that point
+ * into the call's frame. The callbacks in CurlCallbacks and HttpExchange get the session, a
+ * PassiveConnect or an exchange object as user data and write into it: server reply lines fold
+ * into replyCode_ and reply_, connect time-outs of FTP and SMTP set connectTimedOut_, and HTTP
  * headers and body go into the HttpReply. After a failure, errorText() is one of three things: a
  * connect failure, the server's error reply, or libcurl's own text. The extra CA file is
  * process-wide state behind a mutex and is read at each request.
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,9 +64,73 @@
            std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == separator;
 }
 
+// The decimal number at text[i], with i moved past its digits; -1 when no digit is there or the
+// number is above max.
+int readNumber(const std::string &text, std::size_t &i, int max)
+{
+    int value = -1;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        value = std::max(value, 0) * 10 + (text[i] - '0');
+        if (value > max) return -1;
+    }
+    return value;
+}
+
+// The data port that a passive-mode reply names; 0 for any other reply. Examples:
+// "229 Entering Extended Passive Mode (|||40123|)" and
+// "227 Entering Passive Mode (h1,h2,h3,h4,156,187)" both give 40123.
+int passivePort(int code, const std::string &reply)
+{
+    if (code == 229) {
+        // RFC 2428: "(<d><d><d><port><d>)", where <d> is one delimiter character, usually '|'.
+        const std::size_t open = reply.rfind('(');
+        if (open == std::string::npos || open + 4 >= reply.size()) return 0;
+        const char delimiter = reply[open + 1];
+        if (reply[open + 2] != delimiter || reply[open + 3] != delimiter) return 0;
+        std::size_t i = open + 4;
+        const int port = readNumber(reply, i, 65535);
+        return port > 0 && i < reply.size() && reply[i] == delimiter ? port : 0;
+    }
+    if (code == 227) {
+        // Six numbers with commas between them, the last two being the port's bytes. Not every
+        // server puts them in parentheses, so the first place where six follow is taken.
+        for (std::size_t start = 4; start < reply.size(); ++start) {
+            int fields[6];
+            int found = 0;
+            std::size_t i = start;
+            while (found < 6) {
+                fields[found] = readNumber(reply, i, 255);
+                if (fields[found] < 0) break;
+                ++found;
+                if (found < 6 && (i >= reply.size() || reply[i++] != ',')) break;
+            }
+            if (found == 6) return fields[4] * 256 + fields[5];
+        }
+    }
+    return 0;
+}
+
+// User data of the connect time-out callbacks, on the stack of one perform call: the session and
+// the passive FTP data connection that is being opened.
+struct PassiveConnect {
+    CurlSession *session = nullptr;
+    curl_socket_t fd = CURL_SOCKET_BAD; // CURL_SOCKET_BAD: no data connection is pending
+    std::chrono::steady_clock::time_point started;
+};
+
+// True while the TCP connect of fd is pending. An established connection has a peer, and a
+// descriptor that is closed already fails with another error.
+bool stillConnecting(curl_socket_t fd)
+{
+    sockaddr_storage peer;
+    socklen_t size = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0 && errno == ENOTCONN;
+}
+
 // "Failed to connect to host port n: <system text>" from the request's URL and the socket
-// error, so that the text does not carry the elapsed time that libcurl's own text has.
-std::string connectFailure(CURL *curl, const std::string &url, long osErrno)
+// error, so that the text does not carry the elapsed time that libcurl's own text has. A
+// dataPort above 0 is named instead of the URL's port, as that of the FTP data connection.
+std::string connectFailure(CURL *curl, const std::string &url, long osErrno, int dataPort = 0)
 {
     std::string host, port;
     if (CURLU *u = curl_url()) {
@@ -83,6 +149,7 @@
     if (!osErrno) curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
     std::string why = osErrno ? std::strerror(static_cast<int>(osErrno))
                               : curl_easy_strerror(CURLE_COULDNT_CONNECT);
+    if (dataPort > 0) port = std::to_string(dataPort) + " (FTP data connection)";
     return "Failed to connect to " + host + " port " + port + ": " + why;
 }
 
@@ -115,20 +182,42 @@
     // libcurl treats the write as failed.
     static size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
 
-    static int sockopt(void *self, curl_socket_t, curlsocktype purpose)
+    static int sockopt(void *user, curl_socket_t fd, curlsocktype purpose)
     {
         // Only sockets opened for a connection are counted, not sockets opened to accept or
         // listen. The progress check uses the count to tell that the TCP connect has begun.
-        if (purpose == CURLSOCKTYPE_IPCXN) ++static_cast<CurlSession *>(self)->socketsOpened_;
+        if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
+        auto *watch = static_cast<PassiveConnect *>(user);
+        CurlSession *session = watch->session;
+        ++session->socketsOpened_;
+        // A socket opened right after a passive-mode reply is the data connection. Its clock
+        // starts here, so the login and the commands before it do not count.
+        if (passivePort(session->replyCode_, session->reply_) > 0) {
+            watch->fd = fd;
+            watch->started = std::chrono::steady_clock::now();
+        }
         return CURL_SOCKOPT_OK;
     }
 
-    // The connect time-out covers the TCP connection only, as a socket's connect time-out
+    // The connect time-out covers the TCP connections only (the control connection and a passive
+    // data connection, each for itself), as a socket's connect time-out
     // does: libcurl's own CURLOPT_CONNECTTIMEOUT runs on through the login, so a server that
     // answers a wrong password after its usual delay of seconds would show as a time-out.
-    static int progress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    static int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        auto *session = static_cast<CurlSession *>(self);
+        auto *watch = static_cast<PassiveConnect *>(user);
+        CurlSession *session = watch->session;
+        if (watch->fd != CURL_SOCKET_BAD) {
+            if (!stillConnecting(watch->fd)) {
+                // Connected (or given up by libcurl): what follows is not limited here.
+                watch->fd = CURL_SOCKET_BAD;
+                return 0;
+            }
+            const auto pending = std::chrono::steady_clock::now() - watch->started;
+            if (pending < std::chrono::milliseconds(session->connectTimeoutMs_)) return 0;
+            session->connectTimedOut_ = true;
+            return 1;
+        }
         // No abort while no socket exists yet (name lookup still running) or once any reply line
         // has arrived. The clock starts in perform, so the time spent on the lookup still counts
         // toward the limit.
@@ -222,16 +311,6 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, user_.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password_.c_str());
     }
-    // The socket and progress callbacks are only installed with a positive time-out; with 0 the
-    // system's connect time-out applies.
-    if (connectTimeoutMs_ > 0) {
-        curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &CurlCallbacks::sockopt);
-        curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, this);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
-
     switch (tls_) {
     case TlsMode::None:
         curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_NONE));
@@ -344,6 +423,18 @@
     connectTimedOut_ = false;
     started_ = std::chrono::steady_clock::now();
 
+    // The socket and progress callbacks are only installed with a positive time-out; with 0 the
+    // system's connect time-out applies.
+    PassiveConnect watch;
+    watch.session = this;
+    if (connectTimeoutMs_ > 0) {
+        curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &CurlCallbacks::sockopt);
+        curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &watch);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::progress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
+
     // The progress callback can abort this call. When it does, connectTimedOut_ is set and rc is
     // an abort code.
     CURLcode rc = curl_easy_perform(curl);
@@ -352,10 +443,20 @@
     curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
+    // The callbacks go together with their data: libcurl may report progress outside a transfer
+    // too, for example while it closes the connection.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, nullptr);
     if (rc == CURLE_OK) return true;
 
+    // When the last reply announced a passive port, the control connection is up and it is the
+    // data connection that failed.
     if (rc == CURLE_COULDNT_CONNECT || connectTimedOut_)
-        error_ = connectFailure(curl, request.url, connectTimedOut_ ? ETIMEDOUT : 0);
+        error_ = connectFailure(curl, request.url, connectTimedOut_ ? ETIMEDOUT : 0,
+                                passivePort(replyCode_, reply_));
     else if (replyCode_ >= 400)
         error_ = reply_;
     else
@@ -450,11 +551,8 @@
     CURL *curl = static_cast<CURL *>(handle_);
     curl_easy_reset(curl); // keeps the open connection and the TLS session cache
     applyConnectionOptions(request.url);
-    // The FTP adapter's connect watch needs its own bookkeeping; HTTP counts the TCP and TLS
-    // handshakes as the connection, which is libcurl's own connect time-out.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    // For HTTP, libcurl's own connect time-out is used, and it covers both the TCP connection and
-    // the TLS handshake.
+    // The connect watch of perform is not installed here. For HTTP, libcurl's own connect time-out
+    // is used, and it covers both the TCP connection and the TLS handshake.
     if (connectTimeoutMs_ > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_);
     if (request.stallTimeoutMs > 0) {
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
